The sample content log shows only the lane and the time of a note, so a held note, a slash, a shake or a multi note looks exactly like a single tap. Anyone checking a content file with this diagnostic cannot tell whether those notes were generated correctly. Please also log the hold duration, the note type and the slash and shake flags of the notes that are more than a plain single tap, as a separate warning entry after the existing table. The existing table must keep its text, and content made only of plain taps should produce no extra entry.

LogNotes is where the generated notes become readable. A row of its table ends with stringIndex and timeAppear, and the finished string goes out through one Debug::LogWarning call. The introductory text says the same, because it names the time and the line index as the two important keys. Data::NoteData carries more than that: a duration in seconds that is 0 for a tap, a type that is Single, Multi, Slash or Shake, and the two flags isSlash and isShake. None of these four fields reaches the log, although a player handles such notes differently.

Take a note with noteOrder 4, stringIndex 2, timeAppear 1.5, duration 0.75 and type Single. Its row ends with a tab, 2, a tab and 1.5 today. A note with the same lane and time but duration 0 gives the same ending, so a hold that was lost during generation cannot be noticed from the log. With the new lines the main row stays as it is, and a second entry follows. That entry has the header ID, Duration, Type, Slash, Shake and a row reading 4, 0.75, Single, no, no, separated by tabs.

The obvious alternative is to append more columns to the existing rows. I decide against it because the text of that table is the established output of this component, and a test or a person's script probably compares it or splits it by column. A separate entry leaves that string alone. It also keeps the main table narrow, since for a plain tap the extra columns would only repeat 0, Single, no, no.

For the same reason the second table holds only the notes that differ from a plain single tap, and it is not logged when there are none. LogNoteDetails collects the rows first and puts the header in front only if the collected string is not empty. An empty note list therefore adds no entry either, because the loop never runs. Content made only of taps logs exactly the entries it logs now.

IsPlainTap looks at both type and the two flags, although they overlap. Nothing in NoteData guarantees that isSlash is true exactly when type is Slash, and a disagreement between them is the sort of generation mistake this diagnostic should reveal. So a note counts as plain only if duration is 0, type is Single and both flags are false. The type and the flags get separate columns for the same reason. For example, a note with noteOrder 7, duration 0, type Slash and isSlash true gives the row 7, 0, Slash, yes, no. If its flag were missing, the row would read 7, 0, Slash, no, no, and the contradiction would be visible.

TypeName turns the enumerator into its own name, since a bare 2 would send the reader to the header. NoteDataType has a fixed underlying type of std::int32_t, so a value outside the four enumerators is possible in principle. In that case the function falls through the switch and returns the number, which is more useful in a diagnostic than hiding it behind a generic word. Leaving out a default label also lets the compiler warn if an enumerator is added later. Durations go through PlainNumber, so 0.75 is written as 0.75 without trailing zeros.

The severity is warning, like the main table, so both entries reach the same readers. The rows are joined into one string for the same reason as before: one table is one log entry. The only other things to adjust are the comment at the top, which should mention the second table, and a direct include of content/NoteData.h, because this code now names NoteDataType and more of the fields itself.

A test should attach a LogSink and use content that yields at least one held note and one plain tap. It should pin down that the main table is unchanged, that the second entry comes after it, and that this entry contains the held note but not the tap. A second case with only plain taps should check that no entry with the Duration header appears.

@@ -1,7 +1,9 @@
 /*
  * Loads a sample content file and prints its notes. Load builds the path and starts a coroutine
  * that reads the file, waits, and hands the bytes to LoadContent, which has the notes generated
- * and passed to LogNotes. Generation errors reported as messages go to the error log instead.
+ * and passed to LogNotes. It logs a table of the notes and, if some are more than plain single taps,
+ * a second table with the details of those. Generation errors reported as messages go to the error
+ * log instead.
  */
 #include "content/SampleReadContents.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 
 #include "content/Difficulty.h"
+#include "content/NoteData.h"
 #include "content/NoteGeneration.h"
 #include "engine/platform/File.h"
 #include "services/Development.h"
@@ -25,6 +28,40 @@
     return {text, end};
 }
 
+std::string TypeName(Data::NoteDataType type) {
+    switch (type) {
+        case Data::NoteDataType::Single: return "Single";
+        case Data::NoteDataType::Multi: return "Multi";
+        case Data::NoteDataType::Slash: return "Slash";
+        case Data::NoteDataType::Shake: return "Shake";
+    }
+    // A value outside the enumeration is shown as its number.
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The flags are checked besides the type, so that a note whose type and flags disagree is not
+// taken for a plain tap.
+bool IsPlainTap(const Data::NoteData& note) {
+    return note.duration == 0.0f && note.type == Data::NoteDataType::Single && !note.isSlash &&
+           !note.isShake;
+}
+
+// Logs what the main table leaves out, for the notes that are more than a plain single tap. Logs
+// nothing when there are none.
+void LogNoteDetails(const std::vector<Data::NoteData>& notes) {
+    std::string rows;
+    for (const Data::NoteData& note : notes) {
+        if (IsPlainTap(note)) continue;
+        rows.append("\n").append(std::to_string(note.noteOrder));
+        rows.append("\t").append(PlainNumber(note.duration));
+        rows.append("\t").append(TypeName(note.type));
+        rows.append("\t").append(note.isSlash ? "yes" : "no");
+        rows.append("\t").append(note.isShake ? "yes" : "no");
+    }
+    if (rows.empty()) return;
+    Engine::Debug::LogWarning("ID\tDuration\tType\tSlash\tShake" + rows);
+}
+
 void LogNotes(const std::vector<Data::NoteData>& notes) {
     Engine::Debug::LogWarning("Here is the result of Content Tool");
     Engine::Debug::LogWarning(
@@ -39,6 +76,8 @@
         table.append("\t").append(PlainNumber(note.timeAppear));
     }
     Engine::Debug::LogWarning(table);
+    // A separate entry, so that the text of the table above stays the same for its readers.
+    LogNoteDetails(notes);
 }
 
 }  // namespace
